When the dropdown's menu fails to open, or opens with fewer entries than expected, the dropdown tests can crash the whole test program instead of failing. After the timeout the helper still dereferences a menu pointer that may be null, and two tests index into the menu's actions even if the list is too short. A failure to open, or a wrong list of entries in those two tests, should end the affected test with a readable failure and let the remaining tests run. What the tests expect of a working dropdown should stay the same.

clickOpen clicks the dropdown, waits until dropdown->menu() is set and visible, and then returns *dropdown->menu(). The wait is wrapped in EXPECT_TRUE, which records a failure but does not stop anything, so the dereference runs whether or not the menu opened. Dropdown holds its menu in a QPointer and menu() hands back that pointer, which is null while there is no menu. The helper's own comment admits that the dereference still runs on a timeout. The reference it then returns is invalid.

That matters most in the very situation these tests exist for. Suppose a change to Dropdown stops the click from opening anything. waitUntil gives up after its default 5000 ms and returns false, EXPECT_TRUE records the failure, and the null pointer is dereferenced. The caller then passes the result to entries, which asks it for its actions. That is undefined behaviour and most likely a segmentation fault, so the tests that come later in the same process never report. With the new lines the same input makes clickOpen return nullptr, ASSERT_NE(menu, nullptr) fails in the calling test, and that test returns there.

There is a second form of the same weakness a few lines further on. The sections test compares the entries with EXPECT_EQ and then uses menu.actions()[2] and menu.actions()[5] regardless of the outcome. If headings and separators went missing, the entries would be "a1", "a2*" and "b1", a list of three. Index 2 would then be b1 rather than a2, and index 5 would lie past the end of the list. Making that comparison an ASSERT_EQ stops the test at the mismatch, with both lists printed. For the correct menu of six entries, index 2 is still a2, index 5 is still b1, and the test goes on as before.

The rebuild test has the same exposure, because it clicks the centre of menu.actions()[1] without first checking what the menu contains. I add an ASSERT_EQ on the entries there. The options are One with value 1 and Two with value 2, and the selection is 1, so the expected list is "One*" and "Two". This follows the rule that the sections test already relies on, where the selected value 2 gives "a2*". It also confirms that the click really lands on the unchecked item.

The obvious alternative is an ASSERT inside clickOpen, but gtest's fatal macros need a function that returns void. I could make the helper void and pass the menu through an output parameter. Even then a fatal failure in a helper only leaves the helper, so every caller would still need a check of its own. Returning a pointer is simpler: null says that no open menu is available, and each caller asserts on it in one line.

I keep the EXPECT_TRUE in the helper, so that a timeout is recorded even if a future caller forgets its assertion. The cost is two failure messages for one timeout, which I accept. The helper also returns nullptr when a menu exists but never becomes visible. The present code hands that hidden menu to the caller, and clicking in it or reading its geometry would only produce confusing follow-up failures.

Stopping early means that a test body can end while a menu is still open. TearDown closes the dropdown's menu, and it probably copes with there being none, since the ampersand test ends without one. The selection handlers capture the local variable chosen by reference, but closing a menu should not make a choice, so an early return should not call them.

All four tests that call clickOpen have to change, because its return type does. No new test is needed: the new paths only run when the dropdown is broken, and the existing expectations cover a working one. To check the failure path by hand, one could temporarily stop the click from opening a menu and confirm that each of those four tests fails while the program runs to its end.

@@ -51,12 +51,15 @@
             dropdown->menu()->close();
     }
 
+    // Clicks the dropdown and returns its menu once visible, or null if the wait times out.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; on a timeout, the dereference below still runs.
-    QMenu& clickOpen() {
+    // returning void; so each caller asserts that the result is not null before using it.
+    QMenu* clickOpen() {
         QTest::mouseClick(dropdown, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return dropdown->menu() && dropdown->menu()->isVisible(); }));
-        return *dropdown->menu();
+        const bool opened =
+            waitUntil([&] { return dropdown->menu() && dropdown->menu()->isVisible(); });
+        EXPECT_TRUE(opened) << "the menu did not open";
+        return opened ? dropdown->menu() : nullptr;
     }
 
     // Created with the fixture, before SetUp places it in the row.
@@ -75,7 +78,9 @@
     EXPECT_EQ(dropdown->currentTitle(), u"Choose…");
     EXPECT_EQ(dropdown->accessibleName(), u"Choose…");
     EXPECT_EQ(dropdown->accessibleDescription(), u"Opens a menu of choices");
-    EXPECT_EQ(entries(clickOpen()), QStringList({"One", "Two"}));
+    QMenu* menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(*menu), QStringList({"One", "Two"}));
 }
 
 TEST_F(DropdownTest, SectionsGiveHeadingsWithSeparatorsBetweenAndTheCheckedItemUnderThePointer) {
@@ -89,19 +94,21 @@
     EXPECT_EQ(dropdown->currentTitle(), u"a2");
     EXPECT_EQ(row->label()->buddy(), dropdown);
 
-    QMenu& menu = clickOpen();
+    QMenu* menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
     // Worked order: heading A, its two items with the selected value 2 checked, a separator, then
-    // heading B and b1. So index 2 is a2 and index 5 is b1.
-    EXPECT_EQ(entries(menu), QStringList({"#A", "a1", "a2*", "-", "#B", "b1"}));
+    // heading B and b1. So index 2 is a2 and index 5 is b1. Asserted, since the lookups by index
+    // below would run past the end of a shorter menu.
+    ASSERT_EQ(entries(*menu), QStringList({"#A", "a1", "a2*", "-", "#B", "b1"}));
     // actionGeometry is in menu coordinates; translating by the menu's position makes it global,
     // like QCursor::pos. The 2-pixel margin allows the pointer to sit on the item's edge.
-    const QRect checked = menu.actionGeometry(menu.actions()[2]).translated(menu.pos());
+    const QRect checked = menu->actionGeometry(menu->actions()[2]).translated(menu->pos());
     EXPECT_TRUE(checked.adjusted(-2, -2, 2, 2).contains(QCursor::pos()))
         << checked.x() << "," << checked.y() << " vs " << QCursor::pos().x() << ","
         << QCursor::pos().y();
 
     // trigger() skips the mouse; b1 carries value 3.
-    menu.actions()[5]->trigger();
+    menu->actions()[5]->trigger();
     // Polled rather than checked at once, since the handler need not run inside trigger().
     EXPECT_TRUE(waitUntil([&] { return chosen == QVariant(3); }));
     EXPECT_EQ(dropdown->currentTitle(), u"a2") << "the owner stores the choice, not the control";
@@ -115,7 +122,9 @@
     // The first option opens section X, so its heading has no separator above it. "plain" has no
     // section, so it follows x with neither heading nor separator. The new section "Y & Z" gets a
     // separator and a heading.
-    EXPECT_EQ(entries(clickOpen()), QStringList({"#X", "x*", "plain", "-", "#Y & Z", "y & z"}));
+    QMenu* menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(*menu), QStringList({"#X", "x*", "plain", "-", "#Y & Z", "y & z"}));
 }
 
 TEST_F(DropdownTest, AnOwnerMayRebuildItsViewWhenAChoiceIsMade) {
@@ -129,9 +138,12 @@
         // still being handled.
         row.reset(); // as an editor does when the configuration changes
     });
-    QMenu& menu = clickOpen();
+    QMenu* menu = clickOpen();
+    ASSERT_NE(menu, nullptr);
+    // Asserted, since the click below looks its item up by index.
+    ASSERT_EQ(entries(*menu), QStringList({"One*", "Two"}));
     // A real click on the centre of "Two", index 1, so the menu's own event path runs.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[1]).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
     EXPECT_TRUE(waitUntil([&] { return chosen == QVariant(2); }));
     // Reaching here with row null shows the handler ran to completion.
     EXPECT_EQ(row, nullptr);
